The editor window's title only comes out right when it is plain ASCII. The host writes the title's bytes into WM_NAME as a Latin-1 string, so a UTF-8 title with an accent or a dash appears garbled in the title bar and task list. UTF-8 titles should reach window managers that read the EWMH title intact. WM_NAME should hold the same title in real Latin-1, with a question mark for each character that Latin-1 lacks. ASCII titles must keep their present WM_NAME, and a title that is not valid UTF-8 should be set as it is today.

HostWindow::create sets the title with a single xcb_change_property call, which writes title.data() into WM_NAME with the type XCB_ATOM_STRING. On X11 the STRING type means ISO Latin-1, while a std::string in a Linux program most probably holds UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden until a title contains something else. At that point the property's declared type contradicts its bytes, and a window manager that follows the type shows the wrong characters.

Take the title "Bläser". In UTF-8 the ä is the two bytes 0xC3 0xA4, so WM_NAME gets seven bytes today, and a reader that trusts STRING shows "BlÃ¤ser". With the new code, WM_NAME gets six bytes, with 0xE4 for the ä, and a second property carries the seven UTF-8 bytes under the type that says so. Both kinds of reader then arrive at the same text.

A title such as "Bass – Editor" shows why WM_NAME alone cannot solve this. The dash is U+2013, encoded as 0xE2 0x80 0x93, and Latin-1 has no character for it. Today those three bytes are read as an â followed by two control codes. The new WM_NAME reads "Bass ? Editor", which is honest about the loss, while _NET_WM_NAME with type UTF8_STRING keeps the dash. Window managers that follow EWMH prefer _NET_WM_NAME, so most desktops should show the full title.

I could simply change the type of WM_NAME to UTF8_STRING and keep its bytes. That leaves older window managers and tools, which expect STRING there, with a type they may not handle, and it is not the property EWMH names for UTF-8 titles. Writing only _NET_WM_NAME next to the existing call would be smaller still, but WM_NAME would stay wrong for everything that falls back to it. Setting both properties, each with bytes that match its type, is the usual arrangement.

The conversion has to decode UTF-8 properly, because its verdict also decides whether the title may be labelled UTF8_STRING at all. toLatin1 therefore rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, and sequences that are cut short. It also rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. The length test runs before any continuation byte is read, so a title that ends in the middle of a character is refused without reading past the string.

When the title is not valid UTF-8, the best guess is that it is already in some 8-bit encoding. In that case setTitle writes the original bytes to WM_NAME, exactly as create does today, and leaves _NET_WM_NAME unset. Labelling such bytes as UTF8_STRING would only move the contradiction to another property. An empty title is valid and simply gives two empty properties.

Within valid text, the code points from 0x80 to 0x9F need a decision. They would fit in one byte, but they are control codes and do not belong to the characters that STRING allows, so they become a question mark like anything above 0xFF. ASCII is copied unchanged, which means that WM_NAME for an ASCII title holds the same bytes as before. What changes for such a title is that _NET_WM_NAME now appears beside it.

The new property needs two atoms, _NET_WM_NAME and UTF8_STRING, and neither is predefined by the core protocol. The code in create that interns an atom is a local lambda, which a title helper outside create cannot call. I move it into the unnamed namespace as internAtom, with the connection as a parameter, and create uses it for WM_PROTOCOLS and WM_DELETE_WINDOW as before. It still returns 0 when the server gives no reply, and setTitle skips _NET_WM_NAME if either atom is 0, in the same way that create guards the protocols property.

The cost is two more round trips per window, because each internAtom call waits for its reply. That happens only while a window is being created, next to two such waits that are already there, so sending both requests before reading the replies is not worth the extra code. The title is still set before xcb_map_window, so a window manager finds both properties when it first sees the window. Nothing in create's signature changes, so callers need no adjustment.

A test can create a window and read the two properties back through connection() and id(). "Bläser" should give the six Latin-1 bytes in WM_NAME and the seven original bytes in _NET_WM_NAME, with the types STRING and UTF8_STRING. An ASCII title should give identical bytes in both. A title with a lone 0xE4 followed by ASCII letters should keep its bytes in WM_NAME and have no _NET_WM_NAME, which pins down the fallback. The dash example is worth a case too, since it covers the question mark and a three-byte sequence at once.

@@ -3,9 +3,9 @@
  * registered with it from one poll per pump, and PlugFrame hands that loop to the view. PlugFrame
  * takes the view's resize requests, resizes the host window through its callback, and answers
  * either at once or later through deliver(); LimitingFrame clamps requests before passing them to
- * an inner frame. HostWindow owns an xcb connection and a top-level window, and closeRequested()
- * drains its events to note closes, destruction and user resizes. It also sends synthetic key,
- * button and motion events to a window.
+ * an inner frame. HostWindow owns an xcb connection and a top-level window, which it titles from
+ * UTF-8 text, and closeRequested() drains its events to note closes, destruction and user resizes.
+ * It also sends synthetic key, button and motion events to a window.
  */
 #include "EditorHost.h"
 
@@ -197,6 +197,57 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+// An atom is 0 when the server gives no reply.
+uint32_t internAtom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_reply_t* r =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  const uint32_t a = r ? r->atom : 0;
+  std::free(r);
+  return a;
+}
+
+// Rewrites UTF-8 text in Latin-1, with '?' for each character that Latin-1 lacks. False when the
+// text is not valid UTF-8; out is then of no use.
+bool toLatin1(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The number of continuation bytes that the lead byte announces.
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= more) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+      return false;
+    // 0x80 to 0x9F are control codes, which a STRING property does not allow.
+    out += code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+    i += more + 1;
+  }
+  return true;
+}
+
+// WM_NAME is Latin-1 by its type, so the UTF-8 title goes into _NET_WM_NAME beside it. A title that
+// is not valid UTF-8 is put into WM_NAME byte for byte, and _NET_WM_NAME is left unset.
+void setTitle(xcb_connection_t* c, uint32_t window, const std::string& title) {
+  std::string latin1;
+  const bool valid = toLatin1(title, latin1);
+  const std::string& name = valid ? latin1 : title;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(name.size()), name.data());
+  if (!valid) return;
+  const uint32_t netName = internAtom(c, "_NET_WM_NAME");
+  const uint32_t utf8 = internAtom(c, "UTF8_STRING");
+  if (netName && utf8)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, static_cast<uint32_t>(title.size()),
+                        title.data());
+}
+
 std::string unreachableDisplay() {
   const char* display = std::getenv("DISPLAY");
   const std::string what = display && *display ? "cannot open the X display \"" + std::string(display) + "\""
@@ -230,18 +281,9 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w->mWindow, screen->root, 0, 0, static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->mWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
-  auto atom = [c](const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    // An atom is 0 when the server gives no reply.
-    uint32_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
-  };
-  const uint32_t protocols = atom("WM_PROTOCOLS");
-  w->mDeleteAtom = atom("WM_DELETE_WINDOW");
+  setTitle(c, w->mWindow, title);
+  const uint32_t protocols = internAtom(c, "WM_PROTOCOLS");
+  w->mDeleteAtom = internAtom(c, "WM_DELETE_WINDOW");
   // Listing WM_DELETE_WINDOW asks a window manager to send a client message on close instead of
   // ending the connection.
   if (protocols && w->mDeleteAtom)
